When a check in the fit tests fails, the output does not explain why. The log text that `fitTle` and `predictRecord` fill is collected and then dropped, and nothing shows how far the elements were from the original set before and after the fit. A failed check on the fit result should come with the fit status, iteration count, residual, element offsets, original and fitted lines, and the fit log. A failed reference prediction should name its set and show its log. What the tests accept must stay the same, and passing runs should print nothing new.

Both tests hand an `std::ostringstream out` to `fitTle` and never read it again. `referenceOf` does the same with `log`, which `predictRecord` receives and which is then dropped. Whatever these functions write about their work is therefore lost exactly when a check fails. The text is probably an iteration report or an error message, but even a short one is better evidence than none.

The checks themselves say little. In the default-threshold test, suppose the fit stops with an rms of 2e-5. Today the status check and the rms check can fail, and the reader learns the rms but not which element stayed off or whether the fit moved at all. The status is also awkward to read, because GoogleTest probably prints an enumerator as a number or raw bytes unless a printer exists for it. With the new trace, the same failure also shows the status with its number, the iteration count, and the rms as 2e-05 Earth radii and 0.127562726 km.

I attach the report with `SCOPED_TRACE` right after `fitTle` returns, instead of streaming text into individual checks. Several checks read the same result, and streaming would repeat the same expression on each of them and be forgotten on the next one added. A scoped trace covers every check that follows it in the scope and appears only when one of them fails. The cost is that the string is built on passing runs too, which is negligible next to a fit. Printing `out` unconditionally would be simpler, but it would clutter every passing run.

The report lists each element with its original value, its offset at the start and its offset after the fit. The two offsets together separate a fit that never moved from one that moved the wrong way. The start is not kept, since `fitTle` works on `start` in place, but `perturb` is deterministic, so the report rebuilds it from the original set. For example, `perturb` takes 2.0e-3 rad off the mean anomaly, so the report shows about -0.1146 degrees at the start. B* shows a starting offset of 0.3 times its original value. If the fit leaves B* out of its parameters, I expect that offset to remain afterwards, and the parameter count printed beside it helps explain why.

Units and wrapping need care. I print mean motion in revolutions per day and angles in degrees, because those are the units of a two-line set. An angle near zero can come back from the fit close to a full turn away, and a plain subtraction would then report almost 360 degrees for a good result. Passing the angle differences through `std::remainder` with a full turn avoids that false alarm. The default stream precision of six digits would also cut a mean motion of 15.56387291 to 15.5639, so the report uses ten.

For the status I name only the three enumerators that the checks here use: `SmallResiduals`, `PropagationFailed` and `SingularNormal`. Any other value falls to the default branch as "not named here", and its number is always printed, so it can still be looked up in the enumeration. This avoids assuming anything about the remaining values.

The reference prediction is a separate failure, because it happens before any fit exists. Its check in `referenceOf` gets the second element line and the prediction log streamed onto it. The macro evaluates `predictRecord` before it streams the message, so `log` is already filled when the text is built. The set's name would not help there, since it may not tell one case from another, while the element line identifies the set directly.

No comparison, tolerance or setting changes, so a run that passes today still passes and prints nothing extra. I do not add a test for the report itself, since it exists only to explain failures of the checks already here. Its wording is meant for a person to read, and pinning it would add upkeep without protecting the fit.

@@ -35,7 +35,8 @@
   TlePredictionSettings s;
   s.progress = false;
   std::string log;
-  EXPECT_EQ(predictRecord(r, times, TleFrame::Teme, s, nullptr, nullptr, log), RecordOutcome::Ok);
+  EXPECT_EQ(predictRecord(r, times, TleFrame::Teme, s, nullptr, nullptr, log), RecordOutcome::Ok)
+      << "reference prediction of " << r.line2 << "\nprediction log:\n" << log;
   return *r.eph;
 }
 
@@ -47,6 +48,52 @@
   r.argp += 2.0e-3;
   r.meanAnomaly -= 2.0e-3;
   r.bstar *= 1.3;
+}
+
+// The name of a status that the checks below use.
+const char* checkedStatusName(TleFitStatus status) {
+  switch (status) {
+    case TleFitStatus::SmallResiduals: return "SmallResiduals";
+    case TleFitStatus::PropagationFailed: return "PropagationFailed";
+    case TleFitStatus::SingularNormal: return "SingularNormal";
+    default: return "not named here";
+  }
+}
+
+// The trace of a failed check: the outcome of the fit, the offsets of the
+// elements from the original before and after it, the lines and the fit's log.
+std::string fitTrace(const TYPE_TLE& truth, const TYPE_TLE& fitted, const TleFitResult& result,
+                     const std::string& log) {
+  TYPE_TLE start = truth;
+  perturb(start);
+  std::ostringstream out;
+  out.precision(10);
+  out << "fit status " << static_cast<int>(result.status) << " (" << checkedStatusName(result.status)
+      << "), " << result.iterations << " iterations, " << result.parameters << " parameters, rms "
+      << result.rms << " Earth radii (" << result.rms * 6378.1363 << " km)\n";
+  const auto element = [&out](const char* name, double original, double before, double after) {
+    out << "  " << name << ' ' << original << ", off by " << before << " at the start, " << after
+        << " after the fit\n";
+  };
+  // Offsets of angles are taken the short way round.
+  const auto angle = [&element](const char* name, double original, double before, double after) {
+    constexpr double kTurn = 6.283185307179586;
+    element(name, original * kDegPerRad, std::remainder(before - original, kTurn) * kDegPerRad,
+            std::remainder(after - original, kTurn) * kDegPerRad);
+  };
+  element("mean motion [rev/day]", truth.meanMotion * kRevDayPerRadMin,
+          (start.meanMotion - truth.meanMotion) * kRevDayPerRadMin,
+          (fitted.meanMotion - truth.meanMotion) * kRevDayPerRadMin);
+  element("eccentricity", truth.ecc, start.ecc - truth.ecc, fitted.ecc - truth.ecc);
+  angle("inclination [deg]", truth.incl, start.incl, fitted.incl);
+  angle("node [deg]", truth.raan, start.raan, fitted.raan);
+  angle("perigee [deg]", truth.argp, start.argp, fitted.argp);
+  angle("mean anomaly [deg]", truth.meanAnomaly, start.meanAnomaly, fitted.meanAnomaly);
+  element("B*", truth.bstar, start.bstar - truth.bstar, fitted.bstar - truth.bstar);
+  out << "original lines:\n" << truth.line1 << '\n' << truth.line2 << '\n';
+  out << "fitted lines:\n" << fitted.line1 << '\n' << fitted.line2 << '\n';
+  out << "fit log:\n" << log;
+  return out.str();
 }
 
 struct Case {
@@ -77,6 +124,7 @@
     s.prediction.progress = false;
     std::ostringstream out;
     const TleFitResult result = fitTle(start, reference, s, out);
+    SCOPED_TRACE(fitTrace(truth, start, result, out.str()));
     EXPECT_EQ(result.parameters, c.parameters);
     EXPECT_NE(result.status, TleFitStatus::PropagationFailed);
     EXPECT_NE(result.status, TleFitStatus::SingularNormal);
@@ -104,6 +152,7 @@
   s.prediction.progress = false;
   std::ostringstream out;
   const TleFitResult result = fitTle(start, reference, s, out);
+  SCOPED_TRACE(fitTrace(truth, start, result, out.str()));
   EXPECT_EQ(result.status, TleFitStatus::SmallResiduals);
   EXPECT_LE(result.rms, 1e-5);
   EXPECT_LE(result.iterations, 10);
